The lookup order cases depend too much on who runs them. Without root, a case is skipped if it wants a file in /etc, even when files in the other places already show which one wins. As root with a read-only /etc, such a case fails instead of being skipped. The negative-level case also expects the same -1 as having no file. Please run what can be checked without /etc, including a user file with level 0, skip the rest wherever /etc isn't writable, and check which file was read. Otherwise ordinary runs barely test the order.

The table has nine rows, and every row except `no_file_anywhere` puts level 4 into /etc. `Put` returns false for the system path when `geteuid()` is not 0, and the test then calls `GTEST_SKIP`. An ordinary user therefore gets eight of the nine rows skipped. The one that runs is the row in which no file exists at all, and it says nothing about order.

Most of those skips are unnecessary. Take `beside_the_executable_first` with levels 1, 2, 3 and 4, run by a user whose effective ID is 1000. Levels 1, 2 and 3 go to places inside the test's own reach, the write to /etc is refused, and the test stops before `LoadDebugLevel` is called. Yet the files with levels 2 and 3 are already enough to expose a wrong choice. With the new condition the refused write is tolerated for this row, and the test goes on to expect level 1.

The condition can't simply tolerate a missing system file everywhere, though. `etc_when_no_user_file` expects level 4 from that very file and would fail without it. `user_file_beats_etc` has a user file with level 0 and only the /etc file against it. Without the /etc file it would pass, but it would no longer prove what its name claims, and a misleading pass is worse than a skip.

So I want a rule computed from the row itself. `NeedsSystemFile` counts the files in the three other places and returns true when the row has a system file and fewer than two others. In the first row the count is 3, so it runs. In `home_config_when_xdg_unset` and the two ignored-value rows the count is 2, so they run as well. For `etc_when_no_user_file` the count is 0 and for `user_file_beats_etc` it is 1, so those two are still skipped when /etc is out of reach. I prefer this to a hand-set flag in each row, because a flag can drift from the levels beside it.

The other half of the skip is the test for reach. An effective ID of 0 does not mean that /etc is writable: a container may mount it read-only. In that situation `Put` goes on to `WriteBytes`, which fails the calling test when it cannot write, so a limitation of the machine shows up as a failed lookup. Asking `access` for write and search permission on /etc answers the real question, and it also reports a read-only file system. `unistd.h` already supplies both functions, so no new include is needed.

One difference is that `access` judges by the real user ID, while `geteuid` gives the effective one. The two differ only when the test binary runs with changed credentials, which is not how a test is normally started, so I accept that. The opposite situation changes too: a user without root who may write to /etc now gets the system rows run. That matches the comment on `Put`, which speaks of a place being out of reach and not of a user.

While looking at what each row proves, I find a second weakness. `negative_level_beside_still_decides` expects -1, and `no_file_anywhere` expects -1 too. If the writer found the file beside the executable, discarded it and ended up with no configuration, `GetDebugLevel` would still give -1 and the row would pass. The level alone does not identify the deciding place in that row, although the name promises exactly that.

`GetConfigPath` gives the missing information. I could add an expected path next to the expected level, but then each row would state its result twice. Instead the last field becomes the deciding place, `eDecides`, and both expectations follow from it: `ExpectedLevel` picks the level stored at that place, and `PathOf` gives the file's path. For the negative row, `BESIDE` yields level -1 and the path in `m_sConfigPath`. For the row without files, `NONE` yields level -1 and an empty string, so the two results can now be told apart.

The expected levels themselves do not move. Rows that named 1, 2, 3 or 4 now name the place holding that level, and `user_file_beats_etc` names `XDG`, whose level is 0. The check on the debug file keeps its threshold of 1 and merely takes the level from `ExpectedLevel`. The variable part of the setup also stays: an unset, relative or empty `XDG_CONFIG_HOME` still leads to `HOME` as the deciding place.

One situation would remain untested for ordinary users: level 0 in the user's file. It matters because 0 is a real level that must not be taken for a missing one, and the only row using it is one of the two that still need /etc. I therefore want a row with level 0 in the XDG directory, level 3 under the home directory and nothing in /etc. It expects level 0, the XDG file's path and no debug file. Since it asks for no system file, `Put` has nothing to refuse and the row runs everywhere.

With /etc unwritable, that leaves two of ten rows skipped, where today an ordinary user skips eight of nine. With /etc writable all ten run, and the system file is still written as the additional rival in the rows that specify it, so a privileged run loses no strength. The skip message should give the actual reason, that the file cannot be written, and the class comment that mentions root has to change with it.

What still deserves a check is the behaviour on a machine with a read-only /etc under root: the two dependent rows should be skipped and the other eight should pass. The path comparison for home and /etc probably holds without surprises, because `HomeFile` and `m_sSystem` follow the same layout as the writer's own directories, but the /etc part can only be confirmed where /etc is writable.

@@ -40,11 +40,14 @@
 };
 
 constexpr int ABSENT = -99;
+// The places of a configuration file in the order of the lookup; XDG and HOME are the two
+// forms of the user's configuration directory, NONE stands for no file read.
+enum Place { BESIDE, XDG, HOME, ETC, NONE };
 std::string Level(int nLevel) { return "[General]\ndebug level=" + std::to_string(nLevel) + "\n"; }
 }  // namespace
 
 // The user's configuration directory and home are the test's own; /etc is the real one,
-// under a name unique to the test and the process, and only when the test runs as root.
+// under a name unique to the test and the process, and only where it can be written.
 class ConfigLookupTest : public DayFileTest
 {
 protected:
@@ -70,7 +73,7 @@
         if (nLevel == ABSENT) {
             return true;
         }
-        if (sPath == m_sSystem && geteuid() != 0) {
+        if (sPath == m_sSystem && access("/etc", W_OK | X_OK) != 0) {
             return false;
         }
         WriteBytes(sPath, Level(nLevel));
@@ -78,19 +81,61 @@
     }
     std::string XdgFile() const { return m_sXdg + "/" + m_sName + ".config"; }
     std::string HomeFile() const { return m_sHome + "/.config/" + m_sName + ".config"; }
+    // The configuration file of a place; empty for NONE, as the writer reports it.
+    std::string PathOf(Place ePlace) const
+    {
+        switch (ePlace) {
+            case BESIDE:
+                return m_sConfigPath;
+            case XDG:
+                return XdgFile();
+            case HOME:
+                return HomeFile();
+            case ETC:
+                return m_sSystem;
+            case NONE:
+                break;
+        }
+        return "";
+    }
 
     CScopedVariable m_xdgVariable{"XDG_CONFIG_HOME"};
     CScopedVariable m_homeVariable{"HOME"};
     std::string m_sXdg, m_sHome, m_sSystem;
 };
 
-// Levels at each place (ABSENT: no file), the value of XDG_CONFIG_HOME, and what is read.
+// Levels at each place (ABSENT: no file), the value of XDG_CONFIG_HOME, and the place whose
+// file is read.
 struct LookupCase
 {
     const char* name;
     int nBeside, nXdg, nHome, nSystem;
     const char* pcXdgValue;  // nullptr: the test's directory; "-": unset
-    int nExpected;
+    Place eDecides;
+    // The level at the deciding place; -1 when no file is read.
+    int ExpectedLevel() const
+    {
+        switch (eDecides) {
+            case BESIDE:
+                return nBeside;
+            case XDG:
+                return nXdg;
+            case HOME:
+                return nHome;
+            case ETC:
+                return nSystem;
+            case NONE:
+                break;
+        }
+        return -1;
+    }
+    // Whether the file in /etc is the one to be read or the only rival of that one; without
+    // it such a case would say nothing about the order.
+    bool NeedsSystemFile() const
+    {
+        const int nOtherFiles = (nBeside != ABSENT) + (nXdg != ABSENT) + (nHome != ABSENT);
+        return nSystem != ABSENT && nOtherFiles < 2;
+    }
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -109,28 +154,32 @@
     ASSERT_TRUE(Put(m_sConfigPath, c.nBeside));
     ASSERT_TRUE(Put(XdgFile(), c.nXdg));
     ASSERT_TRUE(Put(HomeFile(), c.nHome));
-    if (!Put(m_sSystem, c.nSystem)) {
-        GTEST_SKIP() << "writing " << m_sSystem << " needs root";
+    if (!Put(m_sSystem, c.nSystem) && c.NeedsSystemFile()) {
+        GTEST_SKIP() << m_sSystem << " cannot be written, and the case depends on it";
     }
     EXPECT_EQ(theLogWriter.LoadDebugLevel(), 0);
-    EXPECT_EQ(theLogWriter.GetDebugLevel(), c.nExpected);
+    EXPECT_EQ(theLogWriter.GetDebugLevel(), c.ExpectedLevel());
+    // The path tells a negative level that was read from no file read at all.
+    EXPECT_STREQ(theLogWriter.GetConfigPath(), PathOf(c.eDecides).c_str());
     // The level read is the one that routes: an info level 1 record reaches the debug file
     // from level 1 upwards, and never without a configuration file.
     EXPECT_EQ(theLogWriter.Write(0x2001, "<msg id=\"1\">\nx\n</msg>\n"), 0);
-    EXPECT_EQ(FileExists(DayFile(5, true)), c.nExpected >= 1);
+    EXPECT_EQ(FileExists(DayFile(5, true)), c.ExpectedLevel() >= 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LookupOrderTest,
-    ::testing::Values(LookupCase{"beside_the_executable_first", 1, 2, 3, 4, nullptr, 1},
-                      LookupCase{"user_directory_when_none_beside", ABSENT, 2, 3, 4, nullptr, 2},
-                      LookupCase{"etc_when_no_user_file", ABSENT, ABSENT, ABSENT, 4, nullptr, 4},
-                      LookupCase{"home_config_when_xdg_unset", ABSENT, 2, 3, 4, "-", 3},
-                      LookupCase{"relative_xdg_is_ignored", ABSENT, 2, 3, 4, "relative/dir", 3},
-                      LookupCase{"empty_xdg_is_ignored", ABSENT, 2, 3, 4, "", 3},
-                      LookupCase{"user_file_beats_etc", ABSENT, 0, ABSENT, 4, nullptr, 0},
-                      LookupCase{"no_file_anywhere", ABSENT, ABSENT, ABSENT, ABSENT, nullptr, -1},
-                      LookupCase{"negative_level_beside_still_decides", -1, 2, 3, 4, nullptr, -1}),
+    ::testing::Values(LookupCase{"beside_the_executable_first", 1, 2, 3, 4, nullptr, BESIDE},
+                      LookupCase{"user_directory_when_none_beside", ABSENT, 2, 3, 4, nullptr, XDG},
+                      LookupCase{"etc_when_no_user_file", ABSENT, ABSENT, ABSENT, 4, nullptr, ETC},
+                      LookupCase{"home_config_when_xdg_unset", ABSENT, 2, 3, 4, "-", HOME},
+                      LookupCase{"relative_xdg_is_ignored", ABSENT, 2, 3, 4, "relative/dir", HOME},
+                      LookupCase{"empty_xdg_is_ignored", ABSENT, 2, 3, 4, "", HOME},
+                      LookupCase{"user_file_beats_etc", ABSENT, 0, ABSENT, 4, nullptr, XDG},
+                      LookupCase{"user_level_zero_counts", ABSENT, 0, 3, ABSENT, nullptr, XDG},
+                      LookupCase{"no_file_anywhere", ABSENT, ABSENT, ABSENT, ABSENT, nullptr, NONE},
+                      LookupCase{"negative_level_beside_still_decides", -1, 2, 3, 4, nullptr,
+                                 BESIDE}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ConfigLookupTest, NameBesideTheExecutableThatIsNoFileLetsTheLookupGoOn)
